The OTLP field table checks the number each listed field carries, but not its declared type. If a nanosecond timestamp or a trace flag were generated with the right number and a varint type, the table would still pass, while values from a real exporter would end up in unknown fields.

The tests should fail when a listed field's type differs from the public definition, and say which field it is. They should also pin the exact bytes of a log record's observed time, a span's flags and a negative integer data point, and show that each reads back unchanged.

The table in FieldNumbersOfThePublicDefinitions has three columns: message, field and number. The loop looks up the descriptor, asserts that it is not null and compares f->number() with c.number. That is half of what decides whether bytes from an exporter are understood. A protobuf tag combines the field number with a wire type, and the wire type follows from the declared type, which the loop never reads.

The gap matters because OTLP mixes integer encodings. Timestamps are fixed64, flags are fixed32, as_int is sfixed64, and the rejected counts in the partial success messages are plain int64. These are easy to confuse in a .proto file, since all of them become ordinary integers in C++. When the parser meets a known number with the wrong wire type, it does not fail. It keeps the value as an unknown field, and the real field stays at its default.

LogRecord.observed_time_unix_nano shows the problem. Suppose it were declared uint64 and still numbered 11. The present loop compares 11 with 11 and passes. An exporter sends the tag 11 × 8 + 1 = 89, or 0x59, and then eight bytes, while the generated parser expects 11 × 8 + 0 = 88, or 0x58, and a varint. With a type column, the same case compares "uint64" with "fixed64" and fails with the message and field name in the output.

A round trip on its own would not find this either. If the generated code writes a varint, it also reads a varint, so serializing and parsing with the same classes agrees with itself whatever the type is. Only an expectation that comes from outside the generated code can reveal the difference. That can be the type named by the public definition or a literal byte sequence, and I want both: the table for breadth, and a few literal encodings for the kinds most likely to go wrong.

For the table I compare type names, such as "fixed64" or "message", instead of FieldDescriptor enumerators. The names are the words a reader finds in a .proto file, so a row can be checked against the public definition by eye. They also make a failure readable, where an enumerator would probably print as a bare integer. The rows stay short too, which helps because several of the message names already come close to the line limit.

I could store the wire type digit instead, but that is weaker. String, bytes and embedded messages share wire type 2, and int64 and sint64 share wire type 0. LogRecord.span_id is a good example: it has to be bytes, because proto3 requires a string to be valid UTF-8 and a binary id usually is not. The declared type tells these apart, and it determines the wire type as well, so nothing is lost by choosing it.

There is one detail in the comparison itself. Depending on the protobuf release, type_name() returns either a character pointer or a string view. Comparing two character pointers with EXPECT_EQ would compare addresses. I wrap the result in std::string, which accepts both return types and always compares the text. Repeated fields need no special treatment: description_keys reports "string" and resource_logs reports "message", because the label is separate from the type. The table therefore does not claim to check whether a field is repeated.

The log test already searches the serialized request for the event_name bytes, so it is the natural place for a fixed64. I set observed_time_unix_nano to 1 on the same record and look for 0x59, then 0x01, then seven zero bytes. The string constructor needs the explicit length 9, because without it the literal would end at the first zero byte. Under a varint declaration the record would hold 0x58 0x01 instead, and the search would fail. The existing search for 0x62 0x01 and "x" is unaffected, since event_name keeps its own tag and value.

Span.flags deserves its own case because two things happen at once. Its number is 16, the first one whose tag no longer fits in a single byte, and its type is fixed32. The tag is 16 × 8 + 5 = 133, which as a varint is 0x85 0x01. With flags set to 1, the four value bytes are 0x01 followed by three zeros. If the field were uint32, the tag would be 128, encoded as 0x80 0x01, with a single value byte after it.

For the data point I use a negative value, since that is where the signed encodings differ most. As sfixed64, -2 is the tag 6 × 8 + 1 = 49, or 0x31, followed by 0xfe and seven bytes of 0xff. As int64, the same number would take a ten-byte varint, and as sint64 it would be the single byte 3. A positive value would separate fixed width from varint, but it would say less about how the sign is carried.

In both of these cases I build the Span or the NumberDataPoint directly, without a surrounding export request. Every other field is at its default and writes nothing, so the whole serialized string can be compared for equality. That is stricter than a search, because it also rejects stray bytes. Inside a request a search is the better tool, as the log test does it, because length prefixes and sibling fields surround the record. Each new case then parses its bytes into a fresh message and checks the value, so reading is covered as well as writing.

The expected types come from the public OTLP definitions, which the generated classes are meant to follow. The .proto files in this program probably agree with them, but the build still has to confirm it. If a row fails, the declaration is what needs attention, not the row. The histogram max is declared as an optional double, and its type name is simply "double", so presence does not affect that row.

The opening comment speaks of names and field numbers, so it has to mention types too, and the comment above the table should explain what a wrong type does. I keep the test name FieldNumbersOfThePublicDefinitions, because it is still accurate and someone may be filtering on it. The null assertion in the loop also stays ahead of the type comparison, which reads through the same pointer and would crash on a missing field.

@@ -1,4 +1,4 @@
-// The generated OTLP messages carry the public names and field numbers:
+// The generated OTLP messages carry the public names, field numbers and types:
 // anything else would misread what the assistants' exporters send.
 #include <gtest/gtest.h>
 
@@ -24,34 +24,40 @@
 
 // Each case pairs a fully qualified message and field name with the number it must carry on the
 // wire. A different number would make bytes from an exporter land in another field, or in unknown
-// fields, when parsed.
+// fields, when parsed. Each case also names the declared type. It decides the wire type, and a
+// value sent with another wire type lands in unknown fields too. It also tells apart types that
+// share a wire type, such as bytes and string.
 TEST(OtlpProtoTest, FieldNumbersOfThePublicDefinitions) {
   const struct {
     const char* message;
     const char* field;
     int number;
+    const char* type;
   } cases[] = {
-      {"opentelemetry.proto.common.v1.AnyValue", "bytes_value", 7},
-      {"opentelemetry.proto.common.v1.KeyValue", "value", 2},
-      {"opentelemetry.proto.common.v1.EntityRef", "description_keys", 4},
-      {"opentelemetry.proto.resource.v1.Resource", "entity_refs", 3},
-      {"opentelemetry.proto.logs.v1.LogRecord", "observed_time_unix_nano", 11},
-      {"opentelemetry.proto.logs.v1.LogRecord", "event_name", 12},
-      {"opentelemetry.proto.logs.v1.LogRecord", "span_id", 10},
-      {"opentelemetry.proto.trace.v1.Span", "flags", 16},
-      {"opentelemetry.proto.trace.v1.Span", "status", 15},
-      {"opentelemetry.proto.trace.v1.Span.Link", "flags", 6},
-      {"opentelemetry.proto.trace.v1.Status", "code", 3},
-      {"opentelemetry.proto.metrics.v1.Metric", "metadata", 12},
-      {"opentelemetry.proto.metrics.v1.Metric", "summary", 11},
-      {"opentelemetry.proto.metrics.v1.NumberDataPoint", "as_int", 6},
-      {"opentelemetry.proto.metrics.v1.HistogramDataPoint", "max", 12},
-      {"opentelemetry.proto.metrics.v1.ExponentialHistogramDataPoint", "zero_threshold", 14},
-      {"opentelemetry.proto.metrics.v1.Exemplar", "filtered_attributes", 7},
-      {"opentelemetry.proto.collector.logs.v1.ExportLogsServiceRequest", "resource_logs", 1},
-      {"opentelemetry.proto.collector.trace.v1.ExportTracePartialSuccess", "rejected_spans", 1},
+      {"opentelemetry.proto.common.v1.AnyValue", "bytes_value", 7, "bytes"},
+      {"opentelemetry.proto.common.v1.KeyValue", "value", 2, "message"},
+      {"opentelemetry.proto.common.v1.EntityRef", "description_keys", 4, "string"},
+      {"opentelemetry.proto.resource.v1.Resource", "entity_refs", 3, "message"},
+      {"opentelemetry.proto.logs.v1.LogRecord", "observed_time_unix_nano", 11, "fixed64"},
+      {"opentelemetry.proto.logs.v1.LogRecord", "event_name", 12, "string"},
+      {"opentelemetry.proto.logs.v1.LogRecord", "span_id", 10, "bytes"},
+      {"opentelemetry.proto.trace.v1.Span", "flags", 16, "fixed32"},
+      {"opentelemetry.proto.trace.v1.Span", "status", 15, "message"},
+      {"opentelemetry.proto.trace.v1.Span.Link", "flags", 6, "fixed32"},
+      {"opentelemetry.proto.trace.v1.Status", "code", 3, "enum"},
+      {"opentelemetry.proto.metrics.v1.Metric", "metadata", 12, "message"},
+      {"opentelemetry.proto.metrics.v1.Metric", "summary", 11, "message"},
+      {"opentelemetry.proto.metrics.v1.NumberDataPoint", "as_int", 6, "sfixed64"},
+      {"opentelemetry.proto.metrics.v1.HistogramDataPoint", "max", 12, "double"},
+      {"opentelemetry.proto.metrics.v1.ExponentialHistogramDataPoint",
+       "zero_threshold", 14, "double"},
+      {"opentelemetry.proto.metrics.v1.Exemplar", "filtered_attributes", 7, "message"},
+      {"opentelemetry.proto.collector.logs.v1.ExportLogsServiceRequest",
+       "resource_logs", 1, "message"},
+      {"opentelemetry.proto.collector.trace.v1.ExportTracePartialSuccess",
+       "rejected_spans", 1, "int64"},
       {"opentelemetry.proto.collector.metrics.v1.ExportMetricsPartialSuccess",
-       "rejected_data_points", 1},
+       "rejected_data_points", 1, "int64"},
   };
   // ASSERT ends the test at the first missing field, because reading number() through a null
   // descriptor would crash. The streamed message.field text names the failing case.
@@ -59,6 +65,7 @@
     const pb::FieldDescriptor* f = Field(c.message, c.field);
     ASSERT_NE(f, nullptr) << c.message << "." << c.field;
     EXPECT_EQ(f->number(), c.number) << c.message << "." << c.field;
+    EXPECT_EQ(std::string(f->type_name()), c.type) << c.message << "." << c.field;
   }
 }
 
@@ -104,12 +111,16 @@
   attr->set_key("service.name");
   attr->mutable_value()->set_string_value("claude-code");
   auto* record = request.mutable_resource_logs(0)->add_scope_logs()->add_log_records();
+  record->set_observed_time_unix_nano(1);
   record->set_event_name("x");
   // The tag byte is the field number shifted left by three plus wire type 2: 12 × 8 + 2 = 98,
   // which is 0x62. The length 1 and the single byte follow it.
   const std::string bytes = request.SerializeAsString();
   // LogRecord.event_name: field 12, length-delimited (0x62), one byte "x".
   EXPECT_NE(bytes.find(std::string("\x62\x01x", 3)), std::string::npos);
+  // LogRecord.observed_time_unix_nano: field 11, fixed64 (11 × 8 + 1 = 89, which is 0x59), then
+  // the value 1 in eight little-endian bytes.
+  EXPECT_NE(bytes.find(std::string("\x59\x01\x00\x00\x00\x00\x00\x00\x00", 9)), std::string::npos);
 
   opentelemetry::proto::collector::logs::v1::ExportLogsServiceRequest back;
   // Parsing the same bytes back shows that both nested paths, resource_logs→resource→attributes
@@ -117,6 +128,36 @@
   ASSERT_TRUE(back.ParseFromString(bytes));
   EXPECT_EQ(back.resource_logs(0).resource().attributes(0).value().string_value(), "claude-code");
   EXPECT_EQ(back.resource_logs(0).scope_logs(0).log_records(0).event_name(), "x");
+  EXPECT_EQ(back.resource_logs(0).scope_logs(0).log_records(0).observed_time_unix_nano(), 1u);
+}
+
+// The field number is above 15, so the tag takes two bytes; the fixed32 value takes four. The
+// other Span fields are at their defaults and write nothing, so the whole encoding is compared.
+TEST(OtlpProtoTest, SpanFlagsRoundTripAsFixed32) {
+  opentelemetry::proto::trace::v1::Span span;
+  span.set_flags(1);
+  const std::string bytes = span.SerializeAsString();
+  // Field 16 with wire type 5 is 16 × 8 + 5 = 133, which as a varint is 0x85 0x01.
+  EXPECT_EQ(bytes, std::string("\x85\x01\x01\x00\x00\x00", 6));
+
+  opentelemetry::proto::trace::v1::Span back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.flags(), 1u);
+}
+
+// A negative value separates sfixed64 from the varint types: int64 would write ten bytes for it
+// and sint64 a single one.
+TEST(OtlpProtoTest, NegativeIntegerDataPointRoundTripsAsSfixed64) {
+  opentelemetry::proto::metrics::v1::NumberDataPoint point;
+  point.set_as_int(-2);
+  const std::string bytes = point.SerializeAsString();
+  // Field 6 with wire type 1 is 6 × 8 + 1 = 49, which is 0x31. The value is -2 in two's
+  // complement, lowest byte first.
+  EXPECT_EQ(bytes, std::string("\x31\xfe\xff\xff\xff\xff\xff\xff\xff", 9));
+
+  opentelemetry::proto::metrics::v1::NumberDataPoint back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.as_int(), -2);
 }
 
 }  // namespace
